The code that creates, copies and measures recovery files states several of its rules more than once. The open flags that protect an existing file are spelled out at both places that create one. The regular-file test and its size conversion appear three times, and the copy loop mixes reading, retrying and partial writes in nested loops. A numbered name is also taken apart and rebuilt around the same extension test. State each of these rules once, so that a later change cannot reach one place and miss another. Results, errors and messages must stay the same.

The functions here create files that must never replace anything, copy bytes into them and report sizes. The behaviour looks right as it stands, so this is purely a matter of structure. Some rules are written out wherever they are needed, and the copy loop does three jobs at once. I want each rule in one place, with the public functions reading as short sequences of steps.

The repetition that matters most is in `createExclusive` and `createUnique`. Both call `::open` with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and a mode. These flags are what keeps an existing file from being replaced and a link from being followed. If someone adjusted the list in one function and forgot the other, both would still compile and both would still create files, so the mistake would be easy to miss. A file-local `openNew` that takes a path and a mode can hold the list for both.

`openNew` should not throw. `createExclusive` treats any failure as final, but `createUnique` has to look at `errno` and move on to the next number when it is `EEXIST`. If the helper threw, `createUnique` would have to catch an exception and inspect its code for an ordinary outcome. So the helper returns a `UniqueFd` that is invalid on failure and leaves `errno` for the caller. Each caller keeps its own check on the line after the call.

That makes the survival of `errno` a real condition. The helper returns the `UniqueFd` as a temporary built directly from the result of `::open`, and the caller initialises its own `fd` from that. No descriptor is closed and no other system call runs between the failed `::open` and the caller's test. The value that `createUnique` compares with `EEXIST` is therefore the one that `::open` set.

The second repetition is the question of whether something is a regular file and how large it is. `openOwnRegularFile` and both overloads of `regularFileSize` test `S_ISREG(info.st_mode)` and cast `info.st_size` to `std::uint64_t`. I put the pair into `sizeIfRegular`, which takes a filled `struct stat` and returns an optional size. It takes the structure rather than a path or a descriptor because the three functions obtain it differently: one overload uses `::lstat` so as not to follow a link, while the descriptor overload uses `::fstat`.

The conditions around that pair differ and stay where they are. The descriptor overload also returns nothing when `st_nlink` is 0, because a removed file has no name left. `openOwnRegularFile` has to turn an empty result into the "not a regular file" error before it checks the owner. For a FIFO, the present code fails with `EINVAL` and that text. With the helper, `sizeIfRegular` returns nothing, `!size` is true and the same call to `fail` follows, still ahead of the owner check.

`copyBytes` is the hardest function to read. Its outer loop computes a chunk, reads it and handles an interrupted read, a failed read and an early end of file. An inner loop then handles interrupted, failed and short writes. The two `continue` statements belong to different loops, so the reader has to keep track of which one is meant. I split this into `readSome`, which returns at least one byte or throws, and `writeAll`, which returns once every byte is written or throws.

I considered one generic wrapper that repeats any call interrupted by a signal. It would remove the two `EINTR` tests but leave the nested loops and the remaining error decisions in `copyBytes`. Those decisions also differ: a read of 0 means that the source ended early, while a write of 0 would only make the loop spin and has to count as an error. Two named functions express this better, and each receives the path that belongs in its error.

With the inner work gone, `copyBytes` no longer needs `copied`. It can count `length` down, since that parameter is passed by value and the caller never sees the change. Take a `length` of 1,500,000. At present the first `want` is 1,048,576 and the second is 1,500,000 minus 1,048,576, which is 451,424. Counting down, the first `want` is again 1,048,576, `length` becomes 451,424, and that is the second `want`. A `length` of 0 skips the loop in both forms.

The early end of file deserves the same check. Suppose the source holds only 1,200,000 bytes of those 1,500,000. Today, once `copied` reaches 1,200,000, the next read asks for 300,000 bytes, gets 0 and fails with `EIO` on `sourcePath`. In the new form `length` stands at 300,000 at that point, `readSome` gets 0 and fails with the same error and path. The bytes already read have been written to the destination in both cases.

The last piece is `numberedName`. It decides on `hasExtension`, cuts the name into a base and an extension, and then tests `hasExtension` again to put the full stop and the extension back. All it really does is place "_" and the number at one position. Inserting them into a copy of the name, at `dot` or at the end, needs a single test. For "photo.jpg" and 3, the present code builds "photo_3" and appends ".jpg"; the insertion at position 5 gives "photo_3.jpg" directly. For "notes." and 2, `dot + 1` equals the size, so there is no extension and both give "notes._2".

Nothing changes for callers. The preview code creates its files with mode 0600, and the recovery code relies on the default mode; either value passes through `openNew` untouched. The helpers sit in the unnamed namespace, so no declaration elsewhere is affected. The comment about the source shrinking moves with the check it explains, and I word it for any file, because `readSome` knows nothing about a cache.

Tests should pin the behaviour at the seams. Numbered names need a name with an extension, one without, one with a leading full stop and one with a trailing full stop. Creation should show that an occupied name leads `createUnique` to the next number and makes `createExclusive` throw with `EEXIST`. Copies should cover a length of 0, a length above one chunk and a source shorter than `length`. The size functions should be asked about a folder, a link and an open file whose name has been removed.

@@ -21,15 +21,48 @@
     throw CallError(std::move(object));
 }
 
+// Makes path as a new file open for writing, never through a link and never over an existing entry.
+// When that fails, the descriptor is not valid and errno says why.
+UniqueFd openNew(const std::filesystem::path& path, mode_t mode) {
+    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+// The size of what info describes when that is a regular file, else nothing.
+std::optional<std::uint64_t> sizeIfRegular(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Reads at least one and at most want bytes (want is not 0), or throws; path names the file in errors.
+std::size_t readSome(int fd, char* bytes, std::size_t want, const std::filesystem::path& path) {
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, want);
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got == 0) fail(EIO, path);  // the file shrank under us
+        if (errno != EINTR) fail(errno, path);
+    }
+}
+
+// Writes all count bytes, however many calls that takes, or throws; path names the file in errors.
+void writeAll(int fd, const char* bytes, std::size_t count, const std::filesystem::path& path) {
+    while (count > 0) {
+        const ssize_t put = ::write(fd, bytes, count);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) fail(put < 0 ? errno : EIO, path);
+        bytes += put;
+        count -= static_cast<std::size_t>(put);
+    }
+}
+
 } // namespace
 
 std::string numberedName(std::string_view name, int n) {
     if (n == 0) return std::string(name);
     const auto dot = name.rfind('.');
     const bool hasExtension = dot != std::string_view::npos && dot != 0 && dot + 1 < name.size();
-    const auto base = hasExtension ? name.substr(0, dot) : name;
-    std::string candidate = std::string(base) + "_" + std::to_string(n);
-    if (hasExtension) candidate += "." + std::string(name.substr(dot + 1));
+    // The number goes before the extension, or at the end of a name without one.
+    std::string candidate(name);
+    candidate.insert(hasExtension ? dot : name.size(), "_" + std::to_string(n));
     return candidate;
 }
 
@@ -51,7 +84,7 @@
 }
 
 UniqueFd createExclusive(const std::filesystem::path& path, mode_t mode) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    UniqueFd fd = openNew(path, mode);
     if (!fd) fail(errno, path);
     return fd;
 }
@@ -61,7 +94,7 @@
     // never replaced: the next number is tried instead.
     for (int n = 0; n <= maxNumberedVariants; ++n) {
         auto candidate = folder / numberedName(name, n);
-        UniqueFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        UniqueFd fd = openNew(candidate, mode);
         if (fd) return {std::move(candidate), std::move(fd)};
         if (errno != EEXIST) fail(errno, candidate);
     }
@@ -84,20 +117,11 @@
                const std::filesystem::path& destination) {
     constexpr std::size_t chunkBytes = 1 << 20;
     std::vector<char> buffer(chunkBytes);
-    std::uint64_t copied = 0;
-    while (copied < length) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, length - copied));
-        const ssize_t got = ::read(source, buffer.data(), want);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail(errno, sourcePath);
-        if (got == 0) fail(EIO, sourcePath);  // the cached file shrank under us
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(fd, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) fail(put < 0 ? errno : EIO, destination);
-            done += put;
-        }
-        copied += static_cast<std::uint64_t>(got);
+    while (length > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, length));
+        const std::size_t got = readSome(source, buffer.data(), want, sourcePath);
+        writeAll(fd, buffer.data(), got, destination);
+        length -= got;
     }
 }
 
@@ -111,25 +135,26 @@
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) fail(errno, path);
-    if (!S_ISREG(info.st_mode)) fail(EINVAL, path, "not a regular file");
+    const auto size = sizeIfRegular(info);
+    if (!size) fail(EINVAL, path, "not a regular file");
     // The private folders are this user's alone: a file of anyone else's was put there from outside.
     if (info.st_uid != ::geteuid()) fail(EINVAL, path, "owned by another user");
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) fail(errno, path);
-    return {std::move(fd), static_cast<std::uint64_t>(info.st_size)};
+    return {std::move(fd), *size};
 }
 
 std::optional<std::uint64_t> regularFileSize(const std::filesystem::path& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_size);
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return sizeIfRegular(info);
 }
 
 std::optional<std::uint64_t> regularFileSize(int fd) {
     struct stat info {};
     // A file removed meanwhile has no name left: there is nothing to show for it.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink == 0) return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_size);
+    if (::fstat(fd, &info) != 0 || info.st_nlink == 0) return std::nullopt;
+    return sizeIfRegular(info);
 }
 
 } // namespace vantrel::RecoveryFiles
